The stand-in store in the shortcut dialog tests only ever adds shortcuts. It ignores the parts of a plan that take our old shortcuts out, remove ours, or make another command give up its key. So the tests cannot show what the desktop holds after the user registers again with another mode or key, or removes the shortcuts. Make the stand-in follow those steps. Then cover registering again, including the line for a contested key, and removing with and without takeover, checking that the user's own shortcut entry survives.

The stand-in store is meant to hold the shortcuts as a desktop would, but its Apply carries out only part of a plan. It walks plan.keys and appends a Binding when the step is Step::Register or Step::TakeOver. It never looks at plan.stale, does nothing for Step::Remove, and on a takeover leaves the previous holder's chord in place. Every call can therefore only make the vector longer or leave it as it is.

The Plan type promises more than that. Its stale list holds those of our shortcuts that no wanted key keeps, and they are to be taken out before the keys are written. A Remove step carries the id of our shortcut in holderId, and a TakeOver step carries the id of the command that has to let go. A store that drops these instructions and still returns true reports success for work it has not done.

Take a user who has one unrelated shortcut, registers the six keys in paste mode, then selects copy and registers again. The first registration gives seven bindings. The second plan should list the six paste shortcuts as stale and register six copy ones. Under the present Apply the vector ends at thirteen, and slot 3 is held by both a paste and a copy command on Ctrl+Alt+3. With the stale entries taken out first, it ends at seven, and slot 3 has the single line "Ctrl+Alt+3  /home/u/build/pomutaro --copy 3".

Moving one key shows the same gap on a smaller scale. If slot 3 goes from Ctrl+Alt+3 to Meta+F3, the present stand-in ends with eight bindings, because the old Ctrl+Alt+3 entry stays. The order matters here. The stand-in uses the command as the id, and the command for slot 3 is the same before and after the move. If the stale entry were erased after the new one was written, both would go, so the stale loop has to run before the loop over plan.keys.

For a takeover, I want the user's entry to stay in the vector with an empty chord rather than be erased. The interface says that the other command gives the key to ours, and that nothing of the user's is lost. Deleting the entry would model a desktop that throws the user's command away, and it would also make it impossible to check that the command survives. Clearing the chord of the binding named by holderId expresses exactly what has to happen.

The library also declares CarryOut, which runs a plan through a set of callbacks, and I could build the stand-in on it. I prefer a plain loop. The stand-in is easier to trust when it interprets the plan by itself, and two small private helpers, one that erases by id and one that clears a chord by id, are shorter than filling in four callbacks. Erasing with std::erase_if needs C++20, which the defaulted comparison in Chord already requires.

The existing table about a contested key registers twice but only checks how the second report starts, which concerns slot 1. The interesting line is the one for slot 3. When the key was left alone, the second report should repeat that the other command is using it. When it was taken over, the second report should say "Ctrl+Alt+3: 登録済みです: /home/u/build/pomutaro --paste 3". In the present stand-in both commands still sit on Ctrl+Alt+3 after the takeover, so the second answer depends on which holder the planner considers first. Once the old holder has let go, only one answer is left, and each case can state its expected line.

Registering again deserves its own table with three cases: nothing changed, the mode changed to copy, and slot 3's key changed. Each starts from a user shortcut on Ctrl+Alt+T, which collides with none of the six keys, so the state of the takeover box has no influence. The checks are that seven bindings remain, that the user's command is still first, and that slot 3 holds exactly the expected line. The helper that reads a slot joins every match with a newline, so a leftover duplicate makes the comparison fail instead of being hidden by the first hit.

Removal needs a test too, because the dialog has a public RemoveKeys for that purpose. I start from a user command on Ctrl+Alt+3 and run it with and without takeover. Before removal there are seven bindings with takeover, or six without it, since slot 3 is then left alone. After removal only the user's entry remains. Its chord is empty if the key was taken over and unchanged otherwise, because the removal plan covers only our shortcuts and does not hand keys back.

The removal test should also call RemoveKeys a second time, when nothing of ours is left, and expect the same single entry. Registering afterwards should report "Ctrl+Alt+1: 登録しました: /home/u/build/pomutaro --paste 1", the wording for a new registration, rather than the one for a key already registered. That confirms through the dialog that the removal really emptied the store of our shortcuts.

I do not pin down the text that the report shows after a removal. The registration wording is already fixed by the checks in the contested-key table, but the removal wording would have to be confirmed against the code that produces it. Checking the bindings says more anyway, because it tests the effect on the desktop's settings and not only the sentence about it.

The counter behind applied_ keeps its place at the top of Apply, so the test that expects no write when two slots share a key is unaffected. The comment on the store and the one that opens the tests both describe the narrower scope, so they have to mention the new steps and cases. Everything else concerns test code only, and the dialog itself behaves as before.

@@ -1,6 +1,7 @@
 // The shortcut keys' dialog: on a desktop it does not know, the keys and commands to
 // enter by hand, following the choices made; on a known one, a line per key after
-// registering that names the command holding a key it left alone. The desktops' real
+// registering that names the command holding a key it left alone, and what the desktop
+// holds after registering again or removing. The desktops' real
 // settings are tried end to end (tests/e2e/test_shortcuts.py); here a stand-in store
 // holds the user's shortcuts.
 #include "shortcutsdialog.h"
@@ -18,7 +19,8 @@
 
 const QString kProgram = u"/home/u/build/pomutaro"_s;
 
-// Holds the shortcuts as a desktop would; Apply writes into them.
+// Holds the shortcuts as a desktop would; Apply takes ours out, frees a key taken over
+// and writes ours, as the plan says.
 class StandInStore final : public ShortcutStore {
 public:
     explicit StandInStore(std::vector<Binding>* bindings) : bindings_(bindings) {}
@@ -27,14 +29,31 @@
     }
     bool Apply(const Plan& plan) override {
         ++*applied_;
-        for (const KeyStep& key : plan.keys)
+        for (const Binding& stale : plan.stale)
+            TakeOut(stale.id);
+        for (const KeyStep& key : plan.keys) {
+            if (key.step == Step::Remove)
+                TakeOut(key.holderId);
+            if (key.step == Step::TakeOver)
+                LetGo(key.holderId);
             if (key.step == Step::Register || key.step == Step::TakeOver)
                 bindings_->push_back({key.command, key.chord, key.command, key.slot});
+        }
         return true;
     }
     int* applied_ = &appliedCount_;
 
 private:
+    void TakeOut(const QString& id) {
+        std::erase_if(*bindings_, [&id](const Binding& binding) { return binding.id == id; });
+    }
+    // The command stays, without its key.
+    void LetGo(const QString& id) {
+        for (Binding& binding : *bindings_)
+            if (binding.id == id)
+                binding.chord = Chord{};
+    }
+
     std::vector<Binding>* bindings_;
     int appliedCount_ = 0;
 };
@@ -72,11 +91,14 @@
     struct Case {
         bool takeOver;
         QString line3;
+        QString again3; // slot 3's line after registering a second time
     };
     const Case cases[] = {
         {false,
+         u"Ctrl+Alt+3: ほかのコマンドが使っているので、そのままにしました: gnome-terminal"_s,
          u"Ctrl+Alt+3: ほかのコマンドが使っているので、そのままにしました: gnome-terminal"_s},
-        {true, u"Ctrl+Alt+3: ほかのコマンドから引き継ぎました: gnome-terminal"_s},
+        {true, u"Ctrl+Alt+3: ほかのコマンドから引き継ぎました: gnome-terminal"_s,
+         u"Ctrl+Alt+3: 登録済みです: /home/u/build/pomutaro --paste 3"_s},
     };
     for (const Case& c : cases) {
         std::vector<Binding> bindings = {
@@ -89,8 +111,68 @@
         EXPECT_EQ(lines[0], u"Ctrl+Alt+1: 登録しました: /home/u/build/pomutaro --paste 1"_s);
         EXPECT_EQ(lines[2], c.line3);
         dialog.RegisterKeys();
+        EXPECT_EQ(dialog.Report().split(u'\n').value(2), c.again3);
         EXPECT_TRUE(dialog.Report().startsWith(
             u"Ctrl+Alt+1: 登録済みです: /home/u/build/pomutaro --paste 1\n"_s))
+            << dialog.Report().toStdString();
+    }
+}
+
+// The shortcuts of ours that `bindings` holds for `slot`, one line each.
+QString HeldFor(const std::vector<Binding>& bindings, int slot) {
+    QStringList held;
+    for (const Binding& binding : bindings)
+        if (binding.ourSlot == slot)
+            held.push_back(PortableText(binding.chord) + u"  "_s + binding.command);
+    return held.join(u'\n');
+}
+
+TEST(ShortcutsDialog, RegisteringAgainLeavesOneSetTable) {
+    struct Case {
+        bool copy;
+        const char* key3; // slot 3's key the second time
+        QString held3;
+    };
+    const Case cases[] = {
+        {false, nullptr, u"Ctrl+Alt+3  /home/u/build/pomutaro --paste 3"_s},
+        {true, nullptr, u"Ctrl+Alt+3  /home/u/build/pomutaro --copy 3"_s},
+        {false, "Meta+F3", u"Meta+F3  /home/u/build/pomutaro --paste 3"_s},
+    };
+    for (const Case& c : cases) {
+        std::vector<Binding> bindings = {
+            {u"custom0"_s, ChordFromAccelerator(u"<Control><Alt>t"_s), u"user-command"_s, 0}};
+        ShortcutsDialog dialog(Desktop::Gnome, std::make_unique<StandInStore>(&bindings), kProgram);
+        dialog.RegisterKeys();
+        if (c.copy)
+            dialog.findChild<QRadioButton*>(u"copy"_s)->setChecked(true);
+        if (c.key3)
+            dialog.findChild<QKeySequenceEdit*>(u"key3"_s)->setKeySequence(
+                QKeySequence(QString::fromLatin1(c.key3), QKeySequence::PortableText));
+        dialog.RegisterKeys();
+        ASSERT_EQ(bindings.size(), 7u);
+        EXPECT_EQ(bindings[0].command, u"user-command"_s);
+        EXPECT_EQ(HeldFor(bindings, 3), c.held3);
+    }
+}
+
+TEST(ShortcutsDialog, RemovingLeavesTheUsersShortcut) {
+    for (const bool takeOver : {false, true}) {
+        std::vector<Binding> bindings = {
+            {u"custom0"_s, ChordFromAccelerator(u"<Control><Alt>3"_s), u"user-command"_s, 0}};
+        ShortcutsDialog dialog(Desktop::Gnome, std::make_unique<StandInStore>(&bindings), kProgram);
+        dialog.findChild<QCheckBox*>()->setChecked(takeOver);
+        dialog.RegisterKeys();
+        ASSERT_EQ(bindings.size(), takeOver ? 7u : 6u);
+        // The second time there is nothing of ours to take out.
+        for (int time = 1; time <= 2; ++time) {
+            dialog.RemoveKeys();
+            ASSERT_EQ(bindings.size(), 1u) << time;
+            EXPECT_EQ(bindings[0].command, u"user-command"_s);
+            EXPECT_EQ(bindings[0].chord.IsEmpty(), takeOver);
+        }
+        dialog.RegisterKeys();
+        EXPECT_TRUE(dialog.Report().startsWith(
+            u"Ctrl+Alt+1: 登録しました: /home/u/build/pomutaro --paste 1\n"_s))
             << dialog.Report().toStdString();
     }
 }
